The unit tests for the recording limit and the speech gate are meant to concentrate on boundaries, but several of their cases stop short of them. An off-by-one at the last free frame, a slightly lower speech minimum, or a meter that cuts quiet sound to zero well above its floor would all pass today. One comment also says that rows overflow when they do not. Please make these tests exact at the edges, including how a long run of buffers reaches the five-minute limit, so that small mistakes there are caught. Keep the existing checks.

These tests exist to guard edges, so I ask of each one which wrong implementation would still pass. For framesAllowed, the rows near the limit are a count of 4'799'000, the limit itself and a count beyond it. An implementation that returns 0 as soon as written reaches max - 1 satisfies them, although it loses the last frame. The buffer loop does not help, because its count goes from 4,799,340 straight to 4,800,000. I want a row with max - 1 frames written and 4096 incoming, where the answer is 1, and rows for a buffer that ends exactly on the limit and for one that is a single frame too long.

The negative counts have a similar hole. framesAllowed subtracts written from max and uses INT64_MAX as the room only when that subtraction overflows. The present rows with small cannot tell this from code that uses INT64_MAX for any negative count. With written at -1 and big frames incoming, the correct answer is max + 1, which is 4,800,001, while the careless version returns big. I also want the two counts on either side of the overflow: max - big leaves a room of exactly big, and one frame less overflows. Both must allow big frames.

The comment above that table needs attention as well. It says that the rows with big and small would overflow a plain written + incoming or max - written. That is untrue for the row with 0 written and big incoming, since neither expression overflows there, and some of the new rows would be further exceptions. It is true that the rows with small overflow the subtraction and that the row with big three times overflows the addition, so the comment should say just that. The new row that overflows can explain itself where it stands.

The loop of 4000 buffers describes its progress in a comment: 3516 whole buffers, then 660 frames, then nothing. Its only assertions inside the context of that claim are on the final total, so the steps themselves go unchecked. A function that hands out 1300 frames per call would also arrive at the limit within 4000 calls. I prefer to compare each result with the value that the comment promises: 1365 for indices below 3516, 660 at index 3516 and 0 after it. ASSERT_EQ suits this better than EXPECT_EQ, because one wrong step would otherwise repeat itself in thousands of messages. The checks on the final total stay.

For hasSpeech, the largest rejected duration is 0.3499, which leaves a gap of 0.0001 seconds below the minimum. If the minimum slipped to 0.34995, then 0.35 would still pass, 0.3499 would still fail, and the test would notice nothing. std::nextafter(0.35, 0.0) gives the closest double below 0.35, and the present comparison rejects it. Together with the accepted 0.35, this pins the threshold with no gap. The function comes from cmath, which the test already relies on for std::nan.

The meter table has its gap near the floor. The input 0.00316 lies just below -50 dB and gives 0, but the lowest input with a positive level is 0.01, at -40 dB. A meter that returned 0 for everything under 0.005 would pass. By the documented scale, 0.0032 gives about 0.00206, which rounds to 0.0021 and lies within the tolerance of 5e-5. Near the top, 0.98 gives about 0.99649, so 0.9965 is the expected level. I choose inputs whose rounding error leaves some margin inside the tolerance.

That tolerance has a side effect at the ends: a level of -0.00004 or 1.00004 would be accepted, although the meter is documented as running from 0 to 1. Tightening the tolerance for the whole table would break the levels written to four decimals. Instead I check separately that each level lies between 0 and 1, which is independent of how the table rounds.

All the new expectations follow from the constexpr functions in the headers or from the decibel scale that meterLevel documents. The definition of meterLevel is elsewhere and probably clamps its result, so the range check should hold as it stands. Nothing in the program itself has to change.

@@ -25,8 +25,9 @@
     constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t small = std::numeric_limits<std::int64_t>::min();
     // With 4'799'000 frames written, 1000 of the 4096 incoming still fit. A count already over the
-    // limit gives 0, not a negative number. The rows with big and small would overflow a plain
-    // written + incoming or max - written, which is undefined for signed integers.
+    // limit gives 0, not a negative number. The rows with small overflow a plain max - written, and
+    // the row with big three times overflows a plain written + incoming. Both are undefined for
+    // signed integers.
     struct Case {
         std::int64_t written, incoming, max, allowed;
     } cases[] = {
@@ -35,6 +36,15 @@
         {0, 0, max, 0},         {0, -7, max, 0},
         {small, big, max, big}, {small, 5, big, 5},
         {big, big, big, 0},     {0, big, max, max},
+        // One frame of room, then a buffer that ends on the limit and one that is a frame too long.
+        {max - 1, 4096, max, 1},
+        {max - 4096, 4096, max, 4096},
+        {max - 4096, 4097, max, 4096},
+        // A negative count adds to the room. At max - big the room is exactly big; one frame less
+        // overflows max - written, and the room stays at big.
+        {-1, big, max, max + 1},
+        {max - big, big, max, big},
+        {max - big - 1, big, max, big},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordingLimit::framesAllowed(c.written, c.incoming, c.max), c.allowed)
@@ -47,7 +57,12 @@
     for (int i = 0; i < 4000; ++i) { // 4000 buffers of 1365 frames overshoot the limit
         // 3516 whole buffers make 4,799,340 frames; the next is cut to 660, and the rest add
         // nothing.
-        written += RecordingLimit::framesAllowed(written, 1365, RecordingLimit::maxFrames);
+        const std::int64_t expected = i < 3516 ? 1365 : (i == 3516 ? 660 : 0);
+        const std::int64_t allowed =
+            RecordingLimit::framesAllowed(written, 1365, RecordingLimit::maxFrames);
+        // Stop at the first wrong step, since it would put all later ones off as well.
+        ASSERT_EQ(allowed, expected) << "buffer " << i << " after " << written << " frames";
+        written += allowed;
     }
     EXPECT_EQ(written, RecordingLimit::maxFrames);
     EXPECT_EQ(static_cast<double>(written) / RecordingLimit::sampleRate, 300.0);
@@ -57,6 +72,8 @@
     EXPECT_TRUE(SpeechGate::hasSpeech(0.35));
     EXPECT_TRUE(SpeechGate::hasSpeech(12));
     EXPECT_FALSE(SpeechGate::hasSpeech(0.3499));
+    // The closest double below the minimum, so that no slightly lower minimum can pass.
+    EXPECT_FALSE(SpeechGate::hasSpeech(std::nextafter(0.35, 0.0)));
     EXPECT_FALSE(SpeechGate::hasSpeech(0));
     // Every ordered comparison with NaN is false, so an unknown duration must come out as no
     // speech.
@@ -75,11 +92,18 @@
     } cases[] = {
         {2.0f, 1.0f},     {1.0f, 1.0f},   {0.5f, 0.8796f}, {0.1f, 0.6f},  {0.016f, 0.2816f}, {0.01f, 0.2f},
         {0.00316f, 0.0f}, {0.001f, 0.0f}, {0.0f, 0.0f},    {-1.0f, 0.0f}, {nan, 0.0f},       {inf, 1.0f},
+        // Just inside the two ends of the scale, where the level must not be cut to 1 or 0 yet.
+        {0.98f, 0.9965f},
+        {0.0032f, 0.0021f},
     };
     for (const auto& c : cases) {
+        const float level = SpeechGate::meterLevel(c.rms);
         // The expected levels are written to four decimals, so the tolerance is half a unit of the
         // last one.
-        EXPECT_NEAR(SpeechGate::meterLevel(c.rms), c.level, 5e-5) << "rms " << c.rms;
+        EXPECT_NEAR(level, c.level, 5e-5) << "rms " << c.rms;
+        // That tolerance would accept levels slightly outside the meter, so check its range too.
+        EXPECT_GE(level, 0.0f) << "rms " << c.rms;
+        EXPECT_LE(level, 1.0f) << "rms " << c.rms;
     }
 }
 
